When the user font folder holds several loose files of one family, such as a regular, a bold and an italic, only one of them is found, and directory order decides which. Text in the other styles then has no file of its own, and a caller that takes just the first file may draw everything in bold. A lookup by family name should return all the recognised styles, with the regular face first when there is one. A name that includes the style should find that style, and no answer should repeat a file. Families that the installed-font table already names must keep their installed files.

The fault lies in how build_font_map names the loose files of the user font folder. Each .ttf or .otf name goes through font_file_name_key, which cuts the name at the first style word after a dash or underscore, and the result is handed to add_if_absent. Roboto-Regular.ttf, Roboto-Bold.ttf and Roboto-BoldItalic.ttf all become "roboto", so the first one takes the key and the other two are dropped silently.

Which file survives is a matter of chance, because entryList is called with QDir::Unsorted. If the directory yields Roboto-Bold.ttf first, a lookup for "Roboto" returns the bold file alone and the regular face is never offered. If it yields the regular file first, bold and italic text has no matching file. Two machines with the same fonts can therefore give different results.

Both kinds of caller suffer from this. The SVG font code asks find_font_files for every file of a family, so it gets one file where it could have three. The watermark code asks find_font_file, which gives a single path, so the file that represents the family should be the regular one whenever the folder has it.

The group lookup already has the right shape for several files. group_of collects the exact key and each key that continues it after a space, so installed names like "arial" and "arial bold" come back together. Loose files only need keys of the same form. I therefore keep the lookup rule as it is and give the styled loose files names such as "roboto bold".

The simplest idea would be to make font_file_name_key return the style as well, but that function is public, and its results for given file names are checked by tests. It has to keep answering "roboto" for Roboto-BoldItalic.ttf. So I move its work into split_font_file_name, which returns the family and the style together, and font_file_name_key returns only the family part. The stem, the style_suffix expression and the normalisation of the family stay the same, so its keys do not change.

The style part needs some care, because file names run words together. Taken literally, BoldItalic would become "bolditalic", whereas an installed font is normally called "bold italic". style_key inserts a space before each known style word that directly follows a letter. The one exception is a word that follows "semi", so SemiBoldItalic becomes "semibold italic" and not "semi bold italic". A style of just "regular" becomes empty, which makes Roboto.ttf and Roboto-Regular.ttf two files for the same plain face.

Next, one file has to stand for the family under its bare name. style_rank puts the empty style first, then medium, light, semibold, bold, thin, black, condensed and expanded. Any other style, which includes italic and the combinations, ranks after those. Ties are broken by the style text and then by the path, so the choice no longer depends on directory order. I prefer this to sorting the directory listing by name, because Roboto-Bold.ttf sorts before Roboto-Regular.ttf and the wrong face would win every time.

With the three Roboto files and no installed entry for that family, the present code leaves one key, "roboto", with whichever file came first. The new code produces "roboto" for the regular file, "roboto bold" for the bold one and "roboto bold italic" for the last. A lookup for "Roboto" then returns regular, bold and bold italic in that order, as long as no other key begins with "roboto ". A lookup for "Roboto Bold" returns the bold and bold italic files, where today it falls back to the single "roboto" entry.

A family without a regular face raises a subtler question. Suppose the folder has Open_Sans-Light.ttf and Open_Sans-Italic.ttf. Light ranks higher, so it takes "open sans". If it had no other key, a lookup for "Open Sans Light" would have to rely on the fallback, and a LightItalic file, if present, would answer in its place, because "open sans light italic" continues the query. So the representative also gets its own style name whenever the family has more than one file.

That puts one path under two keys, and group_of would list it twice for "Open Sans". I make group_of skip a path it has already collected, which gives light and then italic, once each. This also applies to installed fonts: if two names in one group point at the same file, the file now appears once. The task asks for exactly that, and a second copy of a path gives a caller nothing to load that the first did not. The position of the first occurrence is kept, so the first file of a group is unaffected.

A loose file that is alone in its family keeps today's single entry. A folder with only Roboto-Bold.ttf still yields the key "roboto" and nothing more, and "Roboto Bold" still reaches it through the fallback. An additional key would not improve any answer there, so add_loose_fonts goes no further for families with fewer than two files.

Installed entries keep priority. Today a loose file is ignored if its family key is already taken, and I apply that to the whole family before any loose file goes into the map. If the table names "roboto", none of the loose Roboto files is used, not even a style the table lacks. On Windows the files in the user folder are probably registered in most cases, so mixing both sources would risk offering the same face under two names. If the table only has "roboto bold", the loose family still comes in, and add_if_absent keeps the installed bold path.

The order of insertion matters as well, because the fallback uses the first key that begins the query. All family names go in before any style name, in the order in which the folder first lists them, so their relative order is the same as now. This also prevents a style name from taking a key that belongs to another loose family: a file called "Roboto Condensed.ttf" keeps "roboto condensed" even if Roboto-Condensed.ttf sits beside a regular Roboto. In that one case the dashed file loses its key, which seems right, since both names describe the same face.

A test should write the three Roboto files into a temporary user folder, with an available table that lists no fonts, and compare the full ordered result for "Roboto", the result for "Roboto Bold" and the path from find_font_file. A second case should use the light and italic pair and check that no path is repeated. Two more should pin what stays: a lone Roboto-Bold.ttf answers to "Roboto", and an installed "roboto" entry leaves the loose files out. None of these may depend on the order in which the files are created.

@@ -2,14 +2,19 @@
  * Maps lowercased font names to font files and answers family queries against that map. FontMap
  * keeps its entries in insertion order, with a hash from key to position so that set replaces a
  * path in place. build_font_map fills it from the installed-font table first, then adds loose .ttf
- * and .otf files from the user font folder without overriding. find_font_files returns every file
- * of a family group, falling back to the first key that begins the query.
+ * and .otf files from the user font folder without overriding. The plainest loose file of a family
+ * takes the family name, and where a family has several files its styled ones get a "family style"
+ * name too. find_font_files returns every file of a family group, falling back to the first key
+ * that begins the query.
  */
 #include "engine/svg/fontmap.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <tuple>
 
 namespace velmora {
 
@@ -51,26 +56,116 @@
     return key.trimmed().toLower();
 }
 
-QString font_file_name_key(const QString &file_name)
+namespace {
+
+// A loose font file's name taken apart: "Roboto-BoldItalic.ttf" has the family "roboto" and the
+// style "bold italic". The style is empty for a regular face and for a name without a style word.
+struct FontFileName
+{
+    QString family;
+    QString style;
+};
+
+QString spaced_key(QString text)
+{
+    text.replace(QLatin1Char('-'), QLatin1Char(' '));
+    text.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return text.trimmed().toLower();
+}
+
+QString style_key(const QString &suffix)
+{
+    // Matches the empty place before a style word that is joined to the word before it, except
+    // inside "semibold".
+    static const QRegularExpression joined_word(QStringLiteral(
+        "(?<=[a-z])(?<!semi)(?=regular|bold|italic|light|semibold|medium|thin|black|condensed|expanded)"));
+    QString key = spaced_key(suffix);
+    key.replace(joined_word, QStringLiteral(" "));
+    return key == QLatin1String("regular") ? QString() : key;
+}
+
+FontFileName split_font_file_name(const QString &file_name)
 {
     static const QRegularExpression style_suffix(
         QStringLiteral("[-_](regular|bold|italic|light|semibold|medium|thin|black|condensed|expanded).*$"),
         QRegularExpression::CaseInsensitiveOption);
     const int dot = file_name.lastIndexOf(QLatin1Char('.'));
     // A name that is only an extension (".ttf") keeps it, as a file stem would.
-    QString key = dot > 0 ? file_name.left(dot) : file_name;
+    const QString stem = dot > 0 ? file_name.left(dot) : file_name;
     // The suffix starts at the first style word after a dash or underscore and runs to the end:
-    // "Roboto-BoldItalic" gives "roboto", and "Open_Sans-Regular" gives "open sans".
-    const QRegularExpressionMatch match = style_suffix.match(key);
-    if (match.hasMatch()) {
-        key.truncate(match.capturedStart());
-    }
-    key.replace(QLatin1Char('-'), QLatin1Char(' '));
-    key.replace(QLatin1Char('_'), QLatin1Char(' '));
-    return key.trimmed().toLower();
+    // "Roboto-BoldItalic" has the family "roboto", and "Open_Sans-Regular" has "open sans".
+    const QRegularExpressionMatch match = style_suffix.match(stem);
+    if (!match.hasMatch()) {
+        return {spaced_key(stem), QString()};
+    }
+    return {spaced_key(stem.left(match.capturedStart())), style_key(match.captured())};
+}
+
+}  // namespace
+
+QString font_file_name_key(const QString &file_name)
+{
+    return split_font_file_name(file_name).family;
 }
 
 namespace {
+
+struct LooseFont
+{
+    FontFileName name;
+    QString path;
+};
+
+// The styles best suited to stand for a whole family come first; unlisted ones rank last.
+int style_rank(const QString &style)
+{
+    static const QStringList preferred = {
+        QString(), QStringLiteral("medium"), QStringLiteral("light"), QStringLiteral("semibold"),
+        QStringLiteral("bold"), QStringLiteral("thin"), QStringLiteral("black"),
+        QStringLiteral("condensed"), QStringLiteral("expanded")};
+    const int rank = preferred.indexOf(style);
+    return rank < 0 ? preferred.size() : rank;
+}
+
+bool is_plainer(const LooseFont &a, const LooseFont &b)
+{
+    return std::make_tuple(style_rank(a.name.style), a.name.style, a.path)
+        < std::make_tuple(style_rank(b.name.style), b.name.style, b.path);
+}
+
+void add_loose_fonts(const QVector<LooseFont> &fonts, FontMap &font_map)
+{
+    QStringList families;
+    QHash<QString, QVector<LooseFont>> files_of;
+    for (const LooseFont &font : fonts) {
+        // A family that the installed-font table names takes no loose files at all.
+        if (font_map.contains(font.name.family)) {
+            continue;
+        }
+        if (!files_of.contains(font.name.family)) {
+            families.append(font.name.family);
+        }
+        files_of[font.name.family].append(font);
+    }
+    // Every family name goes in before any style name, so a style never takes a family's key.
+    for (const QString &family : families) {
+        QVector<LooseFont> &files = files_of[family];
+        std::sort(files.begin(), files.end(), is_plainer);
+        font_map.add_if_absent(family, files.first().path);
+    }
+    for (const QString &family : families) {
+        const QVector<LooseFont> files = files_of.value(family);
+        // A lone file answers to the family name only.
+        if (files.size() < 2) {
+            continue;
+        }
+        for (const LooseFont &font : files) {
+            if (!font.name.style.isEmpty()) {
+                font_map.add_if_absent(family + QLatin1Char(' ') + font.name.style, font.path);
+            }
+        }
+    }
+}
 
 bool is_loose_font_file(const QString &file_name)
 {
@@ -96,14 +191,16 @@
     }
     const QDir user_folder(table.user_font_folder);
     if (!table.user_font_folder.isEmpty() && user_folder.exists()) {
-        // Hidden and system files are listed too; Unsorted adds them in directory order.
+        // Hidden and system files are listed too; Unsorted keeps the families in directory order.
         const QStringList names = user_folder.entryList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+        QVector<LooseFont> loose_fonts;
         for (const QString &name : names) {
             if (is_loose_font_file(name)) {
-                font_map.add_if_absent(font_file_name_key(name), user_folder.filePath(name));
+                loose_fonts.append(LooseFont{split_font_file_name(name), user_folder.filePath(name)});
             }
         }
+        add_loose_fonts(loose_fonts, font_map);
     }
     return font_map;
 }
@@ -122,7 +219,9 @@
     const QString with_space = key + QLatin1Char(' ');
     QStringList files;
     for (const FontMap::Entry &entry : font_map.entries()) {
-        if (entry.first == key || entry.first.startsWith(with_space)) {
+        const bool in_group = entry.first == key || entry.first.startsWith(with_space);
+        // One file can stand under a family name and a style name; it is listed once.
+        if (in_group && !files.contains(entry.second)) {
             files.append(entry.second);
         }
     }
